Palinor's `--pdf FILE` always writes the whole report, so someone who needs a few pages has to cut them out of the PDF with another tool. Let the command line choose them: `--pdf FILE --pages 2-5,8,11-` should write just those pages, where `11-` means page 11 to the end. Pages come out in the report's order, each once. A list that cannot be read, or one naming a page the report does not have, must end the program with a message and status 1 and write no PDF. Without `--pdf`, a readable list is ignored with a message and the window opens.

The program has two modes, and the usage comment at the top names both: the window, and `--pdf FILE`, which writes every page into FILE and ends. `Options` carries a single member, `pdfFile`, so the command line has no way to say which pages are wanted. After the report is loaded, `main` hands the full `pages` vector to `palinor::WritePdf`. The need is simply a way to name pages and a step that narrows that vector before it is written.

Today an attempt to name pages goes wrong quietly. `ReadOptions` knows `/NotEdit`, `/PDTOPEN` and `--pdf` with a value; anything else gets an "argument ignored" message and the run goes on. For a 12-page report, `--pdf out.pdf --pages 2-4,9` therefore prints that message for `--pages` and again for `2-4,9`, and then writes all 12 pages. With the new option the same command writes four pages: 2, 3, 4 and 9.

The selection belongs in this file. `WritePdf` takes a vector of pages and a path and writes what it is given, so it needs no notion of ranges. The layout has to run over the whole report in any case, because where a page begins depends on everything laid out before it. Selecting after `LoadReport` also means a page keeps the number it was given during layout, so page 9 of the report should still read as page 9 in a four-page PDF. That is the number a reader would copy from the window or from a printout.

I represent the request as a vector of `PageRange`, each with a 1-based `first` and an inclusive `last`, where a `last` of 0 means the range runs to the end of the report. An open end is worth having because the length of the report is not known when the command is typed. Expanding the list into single numbers while parsing would not work for `11-`, and for a range such as `1-2000000000` it would build a huge list for nothing. Keeping ranges leaves parsing independent of the report, so a malformed list is caught before any page is read.

Parsing is deliberately strict. `ReadPageNumber` uses `std::from_chars` and accepts a number only if it consumes the whole text and is above zero, so blanks, letters, signs, empty text and values too large for an `int` all give 0. `ReadPageRanges` splits at commas and then at the first dash of each part. A part without a dash is a range of one page. A part ending in its dash is open, and any other part needs a `last` that is not below `first`. For `5-3` the values are 5 and 3, so the list is refused. In `2-5-7` the text after the first dash is `5-7`, which is not a number, so that is refused too, as is the empty part left by a trailing comma.

The harder question is what to do with a bad list. Following the present habit, printing a message and carrying on, would write every page where the user asked for a few, and a script that checks the exit status would take that as success. So `ReadOptions` now returns `std::optional<Options>`, and `main` ends with status 1 when there is nothing in it. The message quotes the text and shows the accepted form. This happens at the very start of `main`, before the output name is even examined, so an existing PDF is left alone.

The same applies when `--pages` is the last argument and has no value. It would be easy to copy the `i + 1 < argc` test from `--pdf`, but the option would then fall through to the "argument ignored" line and the full report would be written. I read the missing value as an empty list instead, which the parser refuses. Likewise, `--pages --pdf out.pdf` takes `--pdf` as the list and is refused.

A well-formed list can still ask for too much, and that can only be judged once the pages exist. After the check for an empty report, I compare the larger of `first` and `last` in each range with `pages.size()`. With 12 pages, `10-15` gives 15 and ends with a message that there is no page 15 and that the report has 12 pages. Cutting the range off at 12 would be friendlier in some cases, but it hides a mistaken number, and `10-` already says "to the end" plainly. For an open range the larger value is `first`, so `13-` is refused as well instead of giving an empty PDF.

`SelectPages` walks the report once and keeps a page if any range names it. This gives the report's order and takes each page once, so `8,2-4,3` yields 2, 3, 4, 8. Following the order of the list instead would allow duplicates and shuffled pages, which makes little sense for a document whose pages are numbered. The function takes the vector by value and moves the chosen pages out, so no page's shapes are copied. When no list is given the call is skipped, and `WritePdf` receives the same vector as today.

Without `--pdf`, a page list has no meaning: the window shows one page at a time and has its own print dialog for choosing pages. I keep to the existing manner there and print that `--pages` is ignored without `--pdf`, then go on to the window. The check sits after the argument loop because the two options may come in either order. A malformed list ends the program in this mode too, since it is refused while the arguments are read. The print command starts the viewer with `/NotEdit /PDTOPEN`, so it never meets this path.

The usage comment has to gain the new form. The file also needs the standard headers for `std::optional`, `std::string_view`, `std::from_chars`, `std::errc` and the algorithms.

A test should run the program in a folder with a known report and count the pages of the PDF: all of them without `--pages`, four for `2-4,9`, and the tail for an open range. It should also check that `5-3`, an empty value, a missing value and a page past the end each give status 1 and leave an existing target file unchanged. One case with overlapping ranges would pin down that a page appears once and in report order.

@@ -4,6 +4,8 @@
 //
 //   Palinor /NotEdit /PDTOPEN     the window (Halvane's print command)
 //   Palinor --pdf FILE            writes every page into FILE and ends
+//   Palinor --pdf FILE --pages 2-5,8,11-
+//                                 writes those pages only ("11-": to the end)
 #include "platform/files.h"
 #include "platform/ui/owner_window.h"
 #include "platform/ui/qt_translation.h"
@@ -17,19 +19,64 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// Pages asked for, counted from 1, both ends included; `last` 0: to the report's end.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Options {
-    std::string pdfFile;  // empty: show the window
+    std::string pdfFile;              // empty: show the window
+    std::vector<PageRange> pdfPages;  // empty: every page
 };
 
-Options ReadOptions(int argc, char** argv)
+/// `text` as a page number (1 or more); 0 when it is not one.
+int ReadPageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+/// A list such as "2-5,8,11-"; nothing when a part of it is not a page or a range.
+std::optional<std::vector<PageRange>> ReadPageRanges(std::string_view text)
+{
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const bool single = dash == std::string_view::npos;
+        const bool open = !single && dash + 1 == part.size();
+        PageRange range;
+        range.first = ReadPageNumber(part.substr(0, dash));
+        range.last = single ? range.first : ReadPageNumber(part.substr(dash + 1));
+        if (range.first == 0 || (!open && range.last < range.first)) return std::nullopt;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Nothing, with the reason on standard error, when the page list cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +87,22 @@
             options.pdfFile = argv[++i];
             continue;
         }
+        if (arg == "--pages") {
+            // Refused, not ignored: going on would write every page where a
+            // few were asked for.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            std::optional<std::vector<PageRange>> ranges = ReadPageRanges(list);
+            if (!ranges) {
+                std::cerr << "Palinor: not a list of pages (such as 2-5,8,11-): \"" << list << "\"\n";
+                return std::nullopt;
+            }
+            options.pdfPages = std::move(*ranges);
+            continue;
+        }
         std::cerr << "Palinor: argument ignored: " << arg << '\n';
     }
+    if (options.pdfFile.empty() && !options.pdfPages.empty())
+        std::cerr << "Palinor: argument ignored without --pdf: --pages\n";
     return options;
 }
 
@@ -52,11 +113,28 @@
     return false;
 }
 
+/// The pages of `report` that `ranges` name, in the report's order, each once.
+std::vector<palinor::Page> SelectPages(std::vector<palinor::Page> report, const std::vector<PageRange>& ranges)
+{
+    std::vector<palinor::Page> selected;
+    int number = 0;
+    for (palinor::Page& page : report) {
+        ++number;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& r) {
+            return number >= r.first && (r.last == 0 || number <= r.last);
+        });
+        if (wanted) selected.push_back(std::move(page));
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Options options = ReadOptions(argc, argv);
+    const std::optional<Options> given = ReadOptions(argc, argv);
+    if (!given) return 1;
+    const Options& options = *given;
     // A named pipe, a device, a folder or a link there is refused before the
     // pages are read.
     if (!options.pdfFile.empty()) {
@@ -97,6 +175,14 @@
             std::cerr << "Palinor: no report pages (QSB_*.PDT) in " << folder.string() << '\n';
             return 1;
         }
+        for (const PageRange& range : options.pdfPages) {
+            const int highest = std::max(range.first, range.last);
+            if (static_cast<std::size_t>(highest) > pages.size()) {
+                std::cerr << "Palinor: no page " << highest << ", pages in the report: " << pages.size() << '\n';
+                return 1;
+            }
+        }
+        if (!options.pdfPages.empty()) pages = SelectPages(std::move(pages), options.pdfPages);
         // The target named on the command line is written as a regular file
         // or a new name only, never through a link.
         std::string whyNot;
